The request tests leave gaps around the fillers. Refusal is tried for only some fillers, and against a single other command each, so a filler that writes into a different command with the same field names would pass. The written bytes are compared with the document's only for unfilled packets, one custom request and one order; unfilled adddish, deldish and printalldish packets are left out. Please have every filler that belongs to one command checked against every other command, and have filled requests of each such filler, a reservation, and emptied packets compared byte for byte. A wrong request could change a bill.

I start with the refusal check at the end of the case loop. For each case it builds one other packet, chosen by `c.code == NSTcpPacket::kQuery ? NSTcpPacket::kLogin : NSTcpPacket::kQuery`. Then it expects the filler to answer false and `XMLData()` to be unchanged. So a filler of any command but query meets exactly one foreign packet, and that packet is always a query.

A query is a weak opponent. It is filled by `setTableName` and `addFieldName`, so it probably has no `deskid` or `waiterid` field. If a desk filler lost its command check and simply set its fields by name, it might find nothing to set on a query and still answer false. The dangerous packets are those that share field names, such as a print request handed to the return filler.

The header states the contract plainly: a filler answers NO, with nothing written, on a packet of another command. It also names the exceptions. `setYuDing` always answers YES, and `addElement` appends to `data` whatever is there. The contract is therefore testable for the thirteen methods that belong to one command, and the test should not claim it for the other two.

The second gap is in the comparison of `directText()` with the document. The present list of unfilled commands names eleven codes and leaves out deldish and printalldish, as its own comment says. Adddish is also absent from that list and appears only filled. The only packets with values filled in by the test are the custom "call" request and that one adddish request, so most fillers never have their output compared.

This matters because the direct writer and the XML library are two separate ways to produce the same bytes. The header promises that they agree exactly unless a text needs the library's own handling. Adddish puts an order line's remark in an attribute, while a return line probably carries it as element text. The library escapes a double quote in an attribute and leaves it alone in element text, so both positions deserve a filled example.

Both checks need the same thing: a list of the fillers, each with its command and valid arguments. I put that list into the fixture as `fillers()`, because the lambdas need `desk`. The alternative is to extend the local case table in the filler test, but the byte comparison could not reach it there. That table also holds expected fields, which neither of these two checks needs.

The list takes a text argument. It goes into the remarks of both order lines, the hasten message and the target desk's name. The refusal check passes a plain "R2", while the byte comparison passes its existing `tricky` text with quotes, tabs and line breaks. One list then serves both purposes, and the difficult text reaches attributes as well as elements.

The order fillers need lines to write. `setAddDish` also answers NO when the desk has nothing to add, so a refusal on an empty desk would prove nothing about the command. I give the desk one line of quantity 1.5 to add and one of quantity -1 to return, both in state 102. With these the same `setAddDish` and `setDelDish` calls must succeed on their own commands, which the byte comparison asserts before it compares anything.

`setTableName` and `addFieldName` share the query command, so they share one entry. Its lambda calls both and answers true if either accepted. On a foreign packet the expected false then means that both refused. Joining them with `&&` would skip `addFieldName` as soon as `setTableName` refused, and a missing check in the second would stay hidden.

A custom request cannot come from `initWithType`, because the header gives it a builder of its own. A small helper, `commandPacket`, picks the right builder for a code, and `kCommands` lists all fifteen. Twelve entries against the fourteen other commands make 168 combinations. Each failure message carries the filler's name and the command code, since a bare mismatch inside nested loops would be hard to place.

Take `setDelDish` as an example. At present nothing in this check calls it at all. Under the new loop it meets a packet of `kPrintAllDish`, must answer false, and the serialised text before and after must be equal. For a filler already covered, `setUpdateMenu` is tried today only on 800001. After the change it is tried on that code and on the thirteen others, 800007 for adddish among them, so no existing check is lost.

For the bytes, take the return line with quantity -1 and the remark `tricky`, which begins with "a&amp;amp;b &lt;c&gt;" once its ampersand and its angle brackets are escaped for element text. Today no deldish request reaches the comparison, so a slip in that form would go unnoticed. With the change, `directText()` must yield a value for the filled deldish packet, and that value must equal the output of `documentBytes`. The reservation gets the same treatment on a custom packet, with one desk and one dish line.

There is one more state worth pinning down, which is a packet emptied for reuse. The header says that the document is rebuilt when it is first asked for after a change. Inside the comparison loop the document has just been built, so calling `reset()` there and comparing again shows that neither side still speaks from the old values. I do not compare with a freshly built packet, because some fixed values may be kept or cleared differently, and that is a separate question.

Two details need care. `setHasten` takes its desk id from the current desk, so the byte comparison sets `NSServer::setNowDesk(desk)` first, and the comment on the list says that callers do this. `fillers()` also replaces the desk's lines, so the existing adddish request is filled before the list is made. The file now uses `std::function` in its fixture, so I include `<functional>` directly. I expect every check to hold, because each follows from the contract in the header, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // order-line encodings, compared on the parsed document (names, order, values) and, where the
 // bytes matter, on the serialised text.
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using backoffice::BackOfficeSim;
+
+// Every command a packet can be built for, the custom one included.
+constexpr int kCommands[] = {
+    NSTcpPacket::kQuery,      NSTcpPacket::kTreeData,     NSTcpPacket::kGetFile,    NSTcpPacket::kDeskState,
+    NSTcpPacket::kCustom,     NSTcpPacket::kOpenDesk,     NSTcpPacket::kAddDish,    NSTcpPacket::kHasten,
+    NSTcpPacket::kDelDish,    NSTcpPacket::kUpdateMenu,   NSTcpPacket::kDisconnect, NSTcpPacket::kChangeDesk,
+    NSTcpPacket::kClearDesk,  NSTcpPacket::kPrintAllDish, NSTcpPacket::kLogin,
+};
+
+// A packet of that command as its builder leaves it, with no filler applied.
+std::shared_ptr<NSTcpPacket> commandPacket(int code) {
+    return code == NSTcpPacket::kCustom ? NSTcpPacket::initWithCustom("call", "", "")
+                                        : NSTcpPacket::initWithType(code);
+}
 
 // The request as the server parses it.
 std::shared_ptr<GDataXMLElement> parsedData(const NSTcpPacket& packet) {
@@ -102,6 +117,49 @@
         // Appears as rens "4" in the desk fillers and inside the opendesk text "A0140001".
         desk->m_iClientNum = 4;
     }
+    // A filler with arguments it accepts, and the one command it belongs to.
+    struct Filler {
+        const char* name;
+        int code;
+        std::function<bool(NSTcpPacket&)> fill;
+    };
+
+    // Every filler that belongs to one command; setYuDing and addElement do not. The text goes into
+    // the remarks, the hasten message and the target desk's name. Replaces the desk's lines by one
+    // to add and one to return, so each order filler has a row to write. setHasten names the current
+    // desk, which the caller sets.
+    std::vector<Filler> fillers(const std::string& text) {
+        auto added = line(102, "", "101", 1.5f);
+        added->m_strRemark = text;
+        auto returned = line(102, "X1", "102", -1);
+        returned->m_strRemark = text;
+        desk->m_DishList = {added, returned};
+        auto target = std::make_shared<NSDeskClass>();
+        target->m_strDeskID = "A02";
+        target->m_strDeskName = text;
+        target->m_strConsumeID = "B78";
+        return {
+            {"SetCustom", NSTcpPacket::kCustom, [](NSTcpPacket& p) { return p.SetCustom("0001", "A01", "B77"); }},
+            {"setAllDeskState", NSTcpPacket::kDeskState, [](NSTcpPacket& p) { return p.setAllDeskState(); }},
+            {"setOpenDesk", NSTcpPacket::kOpenDesk, [this](NSTcpPacket& p) { return p.setOpenDesk(*desk); }},
+            {"setUpdateMenu", NSTcpPacket::kUpdateMenu, [this](NSTcpPacket& p) { return p.setUpdateMenu(*desk); }},
+            {"setClearDesk", NSTcpPacket::kClearDesk, [this](NSTcpPacket& p) { return p.setClearDesk(*desk); }},
+            {"setChangeDesk", NSTcpPacket::kChangeDesk,
+             [this, target](NSTcpPacket& p) { return p.setChangeDesk(*desk, *target); }},
+            {"setHasten", NSTcpPacket::kHasten,
+             [returned, text](NSTcpPacket& p) { return p.setHasten(*returned, "0009", "2", text); }},
+            {"setAddDish", NSTcpPacket::kAddDish, [this](NSTcpPacket& p) { return p.setAddDish(*desk); }},
+            {"setDelDish", NSTcpPacket::kDelDish, [this](NSTcpPacket& p) { return p.setDelDish(*desk); }},
+            {"SetPrintAllDish", NSTcpPacket::kPrintAllDish, [this](NSTcpPacket& p) { return p.SetPrintAllDish(*desk); }},
+            {"setUser", NSTcpPacket::kLogin, [](NSTcpPacket& p) { return p.setUser(*NSServer::getNowUser()); }},
+            // Both are always called, so false means that both refused.
+            {"setTableName, addFieldName", NSTcpPacket::kQuery, [](NSTcpPacket& p) {
+                 bool named = p.setTableName("caip");
+                 return p.addFieldName("id") || named;
+             }},
+        };
+    }
+
     std::shared_ptr<NSDeskClass> desk;
 };
 
@@ -232,13 +290,19 @@
         auto packet = NSTcpPacket::initWithType(c.code);
         ASSERT_TRUE(c.fill(*packet)) << c.name;
         EXPECT_EQ(children(parsedData(*packet)), c.fields) << c.name;
-
-        // Any other command refuses the filler and stays as built.
-        auto other = NSTcpPacket::initWithType(c.code == NSTcpPacket::kQuery ? NSTcpPacket::kLogin : NSTcpPacket::kQuery);
-        auto before = other->document()->XMLData();
-        EXPECT_FALSE(c.fill(*other)) << c.name;
-        // A refused filler must leave the document byte-identical, not partly written.
-        EXPECT_EQ(other->document()->XMLData(), before) << c.name;
+    }
+
+    // Every other command refuses the filler and stays as built. Commands share field names such as
+    // deskid and waiterid, so trying a single other command would not show it.
+    for (const auto& f : fillers("R2")) {
+        for (int code : kCommands) {
+            if (code == f.code) continue;
+            auto other = commandPacket(code);
+            auto before = other->document()->XMLData();
+            EXPECT_FALSE(f.fill(*other)) << f.name << " on " << code;
+            // A refused filler must leave the document byte-identical, not partly written.
+            EXPECT_EQ(other->document()->XMLData(), before) << f.name << " on " << code;
+        }
     }
     auto change = NSTcpPacket::initWithType(NSTcpPacket::kChangeDesk);
     change->setChangeDesk(*desk, *target);
@@ -294,12 +358,8 @@
         return doc->XMLData().value_or("");
     };
     std::vector<std::shared_ptr<NSTcpPacket>> packets;
-    // Every typed command except deldish and printalldish, each built without a filler.
-    for (int code : {NSTcpPacket::kQuery, NSTcpPacket::kTreeData, NSTcpPacket::kGetFile, NSTcpPacket::kDeskState,
-                     NSTcpPacket::kOpenDesk, NSTcpPacket::kHasten, NSTcpPacket::kUpdateMenu,
-                     NSTcpPacket::kDisconnect, NSTcpPacket::kChangeDesk, NSTcpPacket::kClearDesk,
-                     NSTcpPacket::kLogin})
-        packets.push_back(NSTcpPacket::initWithType(code));
+    // Every command, each built without a filler.
+    for (int code : kCommands) packets.push_back(commandPacket(code));
     // Adds quotes, tab, newline, carriage return and a trailing space. These need escaping in
     // attributes such as dishremark, and the direct writer must escape them exactly as the library
     // does.
@@ -316,12 +376,32 @@
     auto add = NSTcpPacket::initWithType(NSTcpPacket::kAddDish);
     ASSERT_TRUE(add->setAddDish(*desk));
     packets.push_back(add);
+    // A reservation's desks and dishes, on a custom packet.
+    NSYuDingClass reservation;
+    reservation.clientNum = 6;
+    reservation.m_DeskList.push_back(desk);
+    reservation.m_DishList = {l};
+    auto booked = commandPacket(NSTcpPacket::kCustom);
+    ASSERT_TRUE(booked->setYuDing(reservation));
+    packets.push_back(booked);
+    // Every command that has a filler of its own, filled.
+    NSServer::setNowDesk(desk);
+    for (const auto& f : fillers(tricky)) {
+        auto packet = commandPacket(f.code);
+        ASSERT_TRUE(f.fill(*packet)) << f.name;
+        packets.push_back(packet);
+    }
     for (const auto& packet : packets) {
         // directText writes the request straight from its fields; it must produce the library's
         // bytes exactly.
         auto direct = packet->directText();
-        ASSERT_TRUE(direct);
-        EXPECT_EQ(*direct, documentBytes(*packet));
+        ASSERT_TRUE(direct) << packet->type;
+        EXPECT_EQ(*direct, documentBytes(*packet)) << packet->type;
+        // The document is built by now; after reset both must speak from the emptied fields.
+        packet->reset();
+        auto emptied = packet->directText();
+        ASSERT_TRUE(emptied) << packet->type;
+        EXPECT_EQ(*emptied, documentBytes(*packet)) << packet->type;
     }
 
     // Texts the direct writer leaves to the library: control characters, bytes that are not UTF-8.
